When a controller file gives the same key twice in one object, for example two "scale" lists in a state, two "time" values in an event or two "states" lists at the top level, Parse accepts it. It uses the last value and drops the earlier one without a word. Misspelt keys are already refused so that nothing in the file silently does nothing, and a repeated key is the same kind of mistake. Parse should refuse such a file with an AnimatorControllerError that names the key and says which object it is in. Text that is not valid JSON should still be reported as such.

OnlyKeys exists so that an author's mistake is reported instead of swallowed: its comment says that a misspelt optional key must not be replaced by its default. It does that by walking object.items() and refusing a key outside the allowed list. A key that is spelt correctly but written twice passes this test, because it is allowed, and the walk meets it only once.

The cause lies one step earlier. Parse calls json::parse with a null callback, and the resulting json object is a map with one value per key. When the text repeats a key, the later value overwrites the earlier one during parsing. By the time OnlyKeys runs, the document holds no trace of the first value, so no check on the finished document can find the problem.

Take a state written as name "Open", scale [[0, 0], [0.3, 1]], and then scale [[0, 1]] again. Under the present lines the object has the two keys name and scale, both allowed, and scale is [[0, 1]]. The growing animation is gone and nobody is told. This is an easy slip when someone copies a curve to try a variant and forgets to remove the old one.

The top level has the same gap with a bigger loss. If a document has a "states" list with two states and, further down, a second "states" list with one state, OnlyKeys(document, ...) passes, and the check after it sees a non-empty array. Only the state of the second list remains. Unless something refers to a lost state by name, the file looks fine.

The repeat therefore has to be caught while the text is being parsed. nlohmann's parse accepts a callback that receives an event for the start of an object, for each key and for the end of the object, and it reports a repeated key each time it occurs. A small class that keeps one set of seen keys per open object is enough. Arrays need no entry of their own, because a key always belongs to the innermost open object.

The next question is how a repeat reaches the error message. Throwing from inside the callback is the shortest way, but the callback does not know that it is in state 1, and text with a repeat followed by a syntax error would no longer be reported as "not valid JSON". Recording a path for each repeat would avoid both problems, but then every OnlyKeys call needs a path beside its where text, and the two have to agree.

I prefer to mark the repeat in the document itself. At the end of an object the callback gets that object by non-const reference, so I can replace the value of a repeated key with a marker there. OnlyKeys then finds the marker in the very object that it is checking and already has the right where text. The marker has to be something that the file cannot contain, and an empty binary value fits: the library has that type for its binary formats, and parsing JSON text never yields it.

The marker is safe only if it is found before anyone reads the value. In State, OnlyKeys runs before the name is looked at, and in Parse it runs before the "states" check, so that order already holds in both places. It now carries more weight: if the name were tested first, a state with two names would fail with "needs a name", which is misleading. I put a short comment at both calls so that the order is not changed by accident.

With the new lines, the "Open" example fails with "state 0: " followed by: key "scale" is given more than once. The state is given by its index because its name has not been accepted at that point, and may itself be the repeated key. The document with two "states" lists fails with the same wording for "states" and an empty where text. I write "more than once" rather than "twice", since a key that occurs three times is marked in the same way.

Inside OnlyKeys I look for markers in a second loop, after the one for unknown keys. An object that has both an unknown key and a repeated one then keeps the "unknown key" message that it gets today, and so does an unknown key that is itself repeated. Some files that are already refused for a later problem, such as a missing name, will now be refused for the repeat first. That is acceptable, since they fail either way with the same exception type.

Equal keys in different objects must stay legal, since every state has a "name". The set is pushed at object_start and popped at object_end, so two sibling states never share one, and a nested object does not disturb the set of the object around it. A key counts as repeated even when both values are equal. The file is still ambiguous to the next person who changes one of the two, and comparing values would add a rule that is harder to explain.

The callback returns true for every event, so the library keeps every value, and a document without repeats comes out as it does now. Invalid text may leave objects open in the tracking class, but the parse still yields a discarded value, which is tested first, and the tracker is a local that goes away with the call. Exceptions stay turned off in the parse call. The extra memory is one copy of each key in the objects that are open at the time, and a second copy of each repeated key, which is small for files of this kind.

Animator hands controller data to Parse, and a fuzz target calls it too. Both already have to cope with AnimatorControllerError, so no new exception type reaches them. What does change is that a controller file with a repeated key was accepted before and now throws. The packaged controllers should be checked for repeats, although I expect none. The signature of Parse does not change.

A test should pin down a repeated key in a state, in an event and at the top level, each expecting the key's name in the message. Event objects probably go through OnlyKeys as well, and that case confirms it. Further cases worth having are a repeated "name", which must not end in "needs a name", a repeat followed by broken syntax, which must still say "not valid JSON", and two states that use the same set of keys, which must still parse.

@@ -5,6 +5,10 @@
  * throws, so the first problem ends the parse and no partial controller is returned. The checks
  * establish what playback relies on: keys in time order, a length that covers them, and a positive
  * length for loops.
+ *
+ * A key given more than once in one object is refused too. The JSON library keeps only the last
+ * value of such a key, so RepeatedKeys watches the parsing and leaves a mark in the document, which
+ * Reader reports when it comes to the object.
  */
 #include "Platform/UI/AnimatorController.h"
 
@@ -13,11 +17,61 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 namespace Platform {
 namespace {
 
 using nlohmann::json;
+
+// Finds the keys that an object gives more than once. The finished document cannot show them, as
+// each later value replaces the one before it, so they are caught while the text is being parsed.
+// When an object ends, the value of each repeated key in it is replaced by a mark. The mark is an
+// empty binary value: the library has that type for its binary formats, and JSON text never
+// yields one, so nothing written in a file can be mistaken for it.
+class RepeatedKeys {
+public:
+    static bool IsMark(const json& value) { return value.is_binary(); }
+
+    // To be called for every event of one parse, in order.
+    void Note(json::parse_event_t event, json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case json::parse_event_t::key: {
+                // Here parsed is the key itself, as a string. It belongs to the innermost open
+                // object; arrays in between have no keys and need no entry in open_.
+                std::string key = parsed.get<std::string>();
+                Object& object = open_.back();
+                if (!object.seen.insert(key).second) {
+                    object.repeated.insert(key);
+                }
+                break;
+            }
+            case json::parse_event_t::object_end:
+                // Here parsed is the complete object. Marking any earlier would be undone by the
+                // value that follows the repeated key.
+                for (const std::string& key : open_.back().repeated) {
+                    parsed[key] = json(json::value_t::binary);
+                }
+                open_.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    struct Object {
+        std::set<std::string> seen;
+        std::set<std::string> repeated;
+    };
+
+    // The objects that have started but not ended, outermost first. Each has its own sets, so the
+    // same key in two states is no repeat.
+    std::vector<Object> open_;
+};
 
 // Holds only a view of the source name, so the text behind it must outlive the reader.
 class Reader {
@@ -30,12 +84,19 @@
     }
 
     // Run on an object before its values are read, so a misspelt optional key is reported rather
-    // than replaced by its default.
+    // than replaced by its default, and a repeated key is reported rather than its mark being
+    // taken for a value of the wrong type.
     void OnlyKeys(const json& object, std::initializer_list<std::string_view> allowed,
                   const std::string& where) const {
         for (const auto& [key, value] : object.items()) {
             if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
                 Fail(where, "unknown key \"" + key + "\"");
+            }
+        }
+        // A loop of its own, so that an unknown key anywhere in the object is reported first.
+        for (const auto& [key, value] : object.items()) {
+            if (RepeatedKeys::IsMark(value)) {
+                Fail(where, "key \"" + key + "\" is given more than once");
             }
         }
     }
@@ -77,6 +138,8 @@
         if (!state.is_object()) {
             Fail(where, "expected an object");
         }
+        // Has to come before the name is read: a state with two names would otherwise be told that
+        // it needs one. The message gives the index, as the name is not settled yet.
         OnlyKeys(state, {"name", "length", "loop", "scale", "rotation", "alpha", "events"}, where);
         AnimationClip clip;
         // contains comes first because a const json object must not be indexed with a key it
@@ -177,13 +240,25 @@
     Reader reader(source);
     // With exceptions turned off, bad text yields a discarded value, so the error can be reported
     // through Fail with the source name.
-    json document = json::parse(text, nullptr, false);
+    // Repeated keys are only marked during the parse and reported later, so text that is also
+    // broken further on is still reported as not valid JSON.
+    RepeatedKeys repeated;
+    json document = json::parse(
+        text,
+        [&repeated](int /*depth*/, json::parse_event_t event, json& parsed) {
+            repeated.Note(event, parsed);
+            // False would drop the value from the document.
+            return true;
+        },
+        false);
     if (document.is_discarded()) {
         reader.Fail("", "not valid JSON");
     }
     if (!document.is_object()) {
         reader.Fail("", "expected an object with \"states\"");
     }
+    // Also refuses a second "states" list, which would have replaced the whole first one. It has
+    // to come before the check below, which would take the mark for a missing list.
     reader.OnlyKeys(document, {"entry", "states"}, "");
     if (!document.contains("states") || !document["states"].is_array() ||
         document["states"].empty()) {
